A delayed call can only name a method. When it falls due the method always gets an empty argument, so a component cannot ask for "heal by 5 in one second" without storing the 5 itself and adding a method that takes nothing. Let the text passed to `invoke` carry an argument in brackets, as in `invoke("Heal(5)", 1.0)`, read as the number, text or flag the method takes. An argument that does not suit the method should be reported when the call falls due, and the method not called. Asking about or cancelling `"Heal"` should cover its calls with arguments too; naming `"Heal(5)"` covers just that text. Plain names keep working.

When a delayed call falls due, `runScheduler` looks up `d.method` in the component's info and runs `m->call(*d.component, CallArg{})`. The `CallArg{}` is fixed, so whatever the method is declared to take, it receives the empty alternative. The registry already accepts methods with a number, a text or a flag, and `MethodInfo` records which in its `arg` field. The delayed path is where that information goes unused.

The cost falls on component authors. To heal by 5 after a second, a component has to keep the 5 in a member and register a second method without parameters that reads it. Two overlapping requests with different amounts then share that one member, so the later amount overwrites the earlier one. Keeping the argument with each request avoids this.

The obvious shape would be a `CallArg` parameter on `invoke` and a matching field in `DelayedCall`. Both are declared in the world's header, and the component's own `invoke` helper would need the parameter too. The entry already stores a string per request, so I let that string carry the argument: `"Heal(5)"`. The signature stays as it is, and several requests can each hold their own value.

The lookup order matters for compatibility. I first look up the whole text exactly as today, and if that finds a method, it is called with an empty `CallArg`, also as today. Only when that fails do I take the part before the first opening bracket, provided the text ends in a closing one, and look that up. Even a method registered under a name with brackets in it therefore keeps working. If neither lookup succeeds, the existing "has no method" error still appears with the full requested text.

The argument is converted when the call falls due, not inside `invoke`. The existing comment says that a misspelt name is reported at that moment, and a bad argument is the same sort of mistake, so it should surface in the same place. The conversion also needs `m->arg`, which is known only after the lookup. By then the entry is marked as fired, so an unsuitable argument produces one error and the entry is dropped rather than retried every frame.

For a number I use `std::from_chars` and require that it consumes the whole text and gives a finite value. `"5x"`, an empty text and `"inf"` are therefore refused. It ignores the locale, so `"0.5"` means the same on every machine. A flag must be exactly `true` or `false`. A text argument is taken verbatim, without quotes, and because the name ends at the first opening bracket while the argument runs to the final closing one, `"Say(a (b))"` passes `a (b)`. A method that takes nothing accepts `"Run()"` but refuses `"Run(1)"`. The number kind does not distinguish int from float methods, so an int method given 2.7 receives 2, through the cast the registry already makes.

Take a component whose registered method `Heal` takes a float, and suppose it calls `invoke("Heal(5)", 1.0)` at game time 2.0. The entry is due at 3.0. Under the present lines the lookup of `Heal(5)` returns null at that point, and the log says the component has no method "Heal(5)" callable by name. Under the new lines the second lookup finds `Heal`, the text between the brackets is `5`, and the method is called with 5.0. With `"Heal(lots)"` the method is found but the number cannot be read, so an error quoting `Heal(lots)` is logged and `Heal` is not called.

Cancelling and asking also compare `d.method == method`, so they have to follow. Left alone, `cancelInvoke(c, "Heal")` would miss a pending `"Heal(5)"`, and a component would have to remember the amount just to withdraw the call. I let a bare name match the method with any argument, while `"Heal(5)"` matches only that exact text. `"Heal(5.0)"` counts as a different text even though the number is equal, which is acceptable because matching works on what was requested. An empty name passed to `cancelInvoke` still matches everything the component has pending.

A fired entry has its method cleared to an empty string, and `isInvoking` relies on this to answer false from inside the running method. The new comparison preserves that: an empty text has no bracket, so its name part is empty and does not equal `Heal`. The call itself uses `d`, the copy made earlier in the loop, so the string views into `d.method` stay valid even though the listed entry is cleared.

Tests should cover one method of each argument kind receiving its value, and a plain name behaving as before. An unsuitable argument should log one error and leave the method uncalled. With `"Heal(5)"` and `"Heal(7)"` both pending, cancelling `"Heal(5)"` should leave the other, `isInvoking` with `"Heal"` should still be true, and cancelling `"Heal"` should then make it false.

@@ -3,6 +3,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/WorldInternal.h"
@@ -16,6 +18,47 @@
     // slack lets a call due at 1.0 fire when the summed time is 0.99999995.
     return time_.frame_ > requestFrame && time_.time_ + kTimeEpsilon >= at;
 }
+
+namespace {
+
+// The method named by the text of a delayed call: "Heal" for "Heal" and for "Heal(5)". A text that
+// does not end in a closing bracket is a plain name.
+std::string_view methodNameOf(std::string_view call) {
+    std::size_t open = call.find('(');
+    return open != std::string_view::npos && call.back() == ')' ? call.substr(0, open) : call;
+}
+
+// Whether a pending call is meant by `asked`: a bare name means the method with any argument, a
+// name with an argument only the call requested with that same text.
+bool isMeantBy(std::string_view call, std::string_view asked) {
+    return call == asked || methodNameOf(call) == asked;
+}
+
+// Reads the text between the brackets as the kind of argument the method takes; false when it
+// does not suit that kind.
+bool readArgument(std::string_view text, ArgKind kind, CallArg& arg) {
+    switch (kind) {
+        case ArgKind::None:
+            return text.empty();
+        case ArgKind::Number: {
+            double value = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, ec] = std::from_chars(text.data(), end, value);
+            if (ec != std::errc{} || stop != end || !std::isfinite(value)) return false;
+            arg = value;
+            return true;
+        }
+        case ArgKind::Text:
+            arg = std::string(text);
+            return true;
+        case ArgKind::Flag:
+            arg = text == "true";
+            return text == "true" || text == "false";
+    }
+    return false;
+}
+
+}  // namespace
 
 void World::runScheduler() {
     // Delayed calls, in the order they were requested.
@@ -38,12 +81,26 @@
         }
         // The name is looked up only now, so a misspelt name passed to invoke is reported when the
         // call falls due, not when it is requested.
-        const MethodInfo* m = d.component->info() ? d.component->info()->method(d.method) : nullptr;
+        const ComponentInfo* info = d.component->info();
+        const MethodInfo* m = info ? info->method(d.method) : nullptr;
+        CallArg arg;
+        bool suits = true;
+        if (info && !m) {
+            // Not a name as it stands: perhaps a name with an argument, "Heal(5)".
+            std::string_view call = d.method, name = methodNameOf(call);
+            if (name.size() < call.size()) m = info->method(name);
+            if (m) suits = readArgument(call.substr(name.size() + 1, call.size() - name.size() - 2), m->arg, arg);
+        }
         if (!m) {
             log_.error(std::string(d.component->typeName()) + " has no method \"" + d.method + "\" callable by name");
             continue;
         }
-        guarded(d.component, d.method.c_str(), [&] { m->call(*d.component, CallArg{}); });
+        if (!suits) {
+            log_.error(std::string(d.component->typeName()) + ": the argument in \"" + d.method +
+                       "\" does not suit the method");
+            continue;
+        }
+        guarded(d.component, d.method.c_str(), [&] { m->call(*d.component, arg); });
     }
     std::size_t idx = 0;
     std::erase_if(delayed_, [&](const DelayedCall&) {
@@ -142,7 +199,8 @@
 // --- scheduling -----------------------------------------------------------------
 
 void World::invoke(Component& c, std::string_view method, double delay) {
-    // A negative delay counts as zero.
+    // The text may carry an argument, "Heal(5)"; it is kept as given and read when the call falls
+    // due. A negative delay counts as zero.
     delayed_.push_back({c.gameObject().handle(), &c, std::string(method), time_.time_ + std::max(0.0, delay),
                         time_.frame_, false});
 }
@@ -151,14 +209,15 @@
     // An entry that has fired stays listed with an empty name until the pass ends, so a method
     // asking about itself gets false unless it was requested again.
     for (const auto& d : delayed_)
-        if (d.component == &c && !d.destroyObject && d.method == method) return true;
+        if (d.component == &c && !d.destroyObject && isMeantBy(d.method, method)) return true;
     return false;
 }
 
 void World::cancelInvoke(const Component& c, std::string_view method) {
-    // An empty method name matches all calls of this component.
+    // An empty method name matches all calls of this component, a bare one also those of the
+    // method that carry an argument.
     for (auto& d : delayed_)
-        if (d.component == &c && !d.destroyObject && (method.empty() || d.method == method)) d.method.clear();
+        if (d.component == &c && !d.destroyObject && (method.empty() || isMeantBy(d.method, method))) d.method.clear();
     std::erase_if(delayed_, [&](const DelayedCall& d) { return d.component == &c && !d.destroyObject && d.method.empty(); });
 }
 
